The message loop does not keep its promises about timers and waiting threads. A timer set from another thread while the loop sleeps can fire far too late, because the sleep is not shortened. A timer that an earlier handler of the same round restarts still fires at once. `runUntil` can give up just before its timeout is over. If a handler throws, the thread waiting in `send` or `destroy` hangs.

Timers should fire when due, and timeouts should run in full. A throwing handler should release its waiters, with 0 for the sender, and still pass its exception to the driver. Due timers not yet served should stay due, also for a nested step.

I start with the sleep, because it does the most harm. `waitForWork` reads the soonest timer once, shrinks `limit` to it, and then calls `wait_for` with a predicate that asks only for a queued message, `m_quit` or `m_wakeRequested`. A new timer is none of these. If another thread sets one, a notification on `m_workArrived` finds the predicate false, and the wait carries on towards the end computed before that timer existed.

Take a loop with an empty queue and no timers, sleeping for `kIdleSleep`, which is 60000 ms. Another thread sets a 200 ms timer. Under the present lines the loop sleeps on for the rest of the 60000 ms unless a message, a quit or a wake comes first. With the new lines the notification sends the thread round its loop, `msUntilNextTimerLocked` answers about 200, and the next wait ends after about 200 ms.

This relies on `setTimer` notifying `m_workArrived` after it changes the table. It probably does, since the class documents a call on the wake hook for timer changes, but that still has to be checked. The Qt driver asks `msUntilNextTimer` and does its own waiting, so the late timer concerns only the plain drivers.

The smallest repair would be to set `m_wakeRequested` whenever a timer is set. That makes the loop take a whole step merely to learn about a new period, and it stretches a flag meant for explicit wakes. I prefer to let the wait itself look again. It fixes its overall deadline at the start, works out the soonest timer on every pass, and leaves at once if a timer is already due. The same recalculation handles a timer that has been moved later, and it makes spurious wake-ups harmless.

When `wait_until` reports a timeout, I leave the wait rather than go round again. With a manual clock the real time may run out while the tick has not moved, and `runUntil` still has to get control back to ask `done`. The present `wait_for` returns at that point too, so callers that poll in this way keep working.

The second problem is in `fireDueTimers`. It collects the due keys and moves the `timer.due` of each of them forward before any handler runs. Later it checks only that the loop has not quit and that the key and its window still exist. A restarted timer has the same key, so it passes the check and fires immediately, although the class promises the first tick one period after the restart.

Suppose two timers with a period of 100 are both due at tick 1000, and the clock reads 1000. The present code moves both to 1100. The first handler then restarts the second timer with a period of 500, which puts it at 1500, and the second timer still fires at 1000 because its key is present. In the new code the round remembers 1000 for the second timer, finds 1500 in the table and skips it, so it fires at 1500 as asked.

Remembering the already advanced tick and comparing against that would not be enough. If the second timer is restarted with its old period of 100 at tick 1000, both the advanced value and the restarted value are 1100, and the restart goes unnoticed. That is why the table has to stay untouched until each timer's turn comes. For periods that the signed tick comparison supports, a restarted timer is due after the current tick, so it cannot match the remembered one.

The advance itself keeps its rule and still uses the tick read at the start of the round. A timer due at 1000 with a period of 100, served at tick 1350, first moves to 1100, which has already passed, and so it lands on 1450. I do this before calling `onTimer`, so that a handler that restarts or kills its own timer has the last word.

One effect is visible from inside handlers. While one timer handler runs, the timers of the round not yet served still count as due, so `msUntilNextTimer` answers 0 for them, and a nested `processPending` serves them. The outer round then sees a changed due tick and leaves them alone, so they are not served twice. I think this is more accurate than today, where such timers already look as if they had fired.

The third problem is exceptions. In `send` on the loop thread, in `processPending` and in `fireDueTimers`, `leaveLocked` comes after the handler as an ordinary statement. A throw skips it, so the window stays marked busy, and a later `destroy` from another thread waits for a handler that has already ended. In `processPending` the throw also skips `completeLocked`, and the sender sleeps on its own condition with nobody left to answer it.

A try block with a rethrow at each of the three calls would repeat the cleanup for the normal and the failing path. A small scope guard, `ScopeExit`, states it once per call. In `processPending` the guard takes the lock again, leaves the window and completes the send with `result`, which is still 0 if the handler threw. The exception then continues to whoever drives the loop, because swallowing it here would hide a fault. Messages behind the failing one remain queued, and because the due ticks are untouched, the timers behind a failing timer handler remain due for the next step.

`runUntil` needs one more correction. It casts the remaining time to whole milliseconds, which rounds down, so 0.9 ms left becomes zero and the function returns false early. With a 30 ms timer and a 30 ms timeout, that can lose the tick by a fraction of a millisecond. Rounding up with `std::chrono::ceil` makes it wait at least the full timeout and take one last step. The cost is an overshoot of up to about a millisecond, and a remaining time that is already negative still ends the loop.

The tests should pin each of these down. One lets `run` sleep on its own thread, sets a short timer from outside, and expects it well before the idle limit. Another uses a `ManualClock` with two timers due together, where the first handler restarts the second, once with a new period and once with the old one. A third has a handler throw while another thread waits in `send`, and expects 0 for the sender, the exception at the driver, and a `destroy` from another thread that returns. For the nested case, a step inside a timer handler should serve the remaining due timer exactly once.

@@ -9,6 +9,20 @@
 // How long `run` sleeps at most when no timer is due: any work that arrives
 // wakes it earlier, so this only bounds the damage of a lost wake-up.
 constexpr std::chrono::milliseconds kIdleSleep{60000};
+
+// Runs an action when its scope ends, whether by return or by exception: a
+// handler that throws must not leave its window busy or its sender waiting.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
 
 }  // namespace
 
@@ -89,10 +103,11 @@
             if (!window)
                 return 0;
         }
-        const intptr_t result = window->handleMessage(msg, wParam, lParam);
-        std::lock_guard lock(m_mutex);
-        leaveLocked(id);
-        return result;
+        const ScopeExit leave([&] {
+            std::lock_guard lock(m_mutex);
+            leaveLocked(id);
+        });
+        return window->handleMessage(msg, wParam, lParam);
     }
 
     PendingSend pending;
@@ -177,11 +192,18 @@
             continue;
         }
         lock.unlock();
-        const intptr_t result = window->handleMessage(item.msg, item.wParam, item.lParam);
-        ++calls;
-        lock.lock();
-        leaveLocked(item.id);
-        completeLocked(item.send, result);
+        intptr_t result = 0;
+        {
+            // A handler that throws answers its sender 0; the exception goes
+            // on to the driver, and the messages behind it stay queued.
+            const ScopeExit finish([&] {
+                lock.lock();
+                leaveLocked(item.id);
+                completeLocked(item.send, result);
+            });
+            result = window->handleMessage(item.msg, item.wParam, item.lParam);
+            ++calls;
+        }
     }
     return calls;
 }
@@ -193,7 +215,9 @@
         processPending();
         if (done())
             return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Rounded up: rounding down would give up within the last millisecond
+        // and miss a timer that is due just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (hasQuit() || left <= std::chrono::milliseconds::zero())
             return false;
         waitForWork(left);
@@ -246,41 +270,54 @@
 
 size_t MessageLoop::fireDueTimers()
 {
-    std::vector<TimerKey> due;
+    // The timers due now, each with the tick it was due at. An entry of the
+    // table moves on only when its turn comes: a due tick that is still the
+    // same then shows that nobody restarted or served the timer meanwhile,
+    // and a handler that throws leaves the timers behind it due.
+    std::vector<std::pair<TimerKey, uint32_t>> dueTimers;
+    uint32_t now = 0;
     {
         std::lock_guard lock(m_mutex);
         if (m_quit)
             return 0;
-        const uint32_t now = m_clock.tick();
-        for (auto& [key, timer] : m_timers) {
-            if (!tickReached(timer.due, now))
-                continue;
-            due.push_back(key);
-            // Keep the rhythm of the period, but a loop that fell behind fires
-            // once rather than in a burst for every missed period.
-            timer.due += timer.period;
+        now = m_clock.tick();
+        for (const auto& [key, timer] : m_timers) {
             if (tickReached(timer.due, now))
-                timer.due = now + timer.period;
+                dueTimers.emplace_back(key, timer.due);
         }
     }
 
     size_t calls = 0;
-    for (const TimerKey& key : due) {
+    for (const auto& entry : dueTimers) {
+        const TimerKey& key = entry.first;
         MessageWindow* window;
         {
-            // An earlier handler of this round may have killed the timer or
-            // destroyed the window.
+            // An earlier handler of this round may have quit the loop, killed
+            // or restarted the timer, served it in a nested step or destroyed
+            // the window.
             std::lock_guard lock(m_mutex);
-            if (m_quit || !m_timers.count(key))
+            if (m_quit)
+                break;
+            const auto found = m_timers.find(key);
+            if (found == m_timers.end() || found->second.due != entry.second)
                 continue;
             window = enterLocked(key.first);
             if (!window)
                 continue;
-        }
+            // Keep the rhythm of the period, but a loop that fell behind fires
+            // once rather than in a burst for every missed period. This comes
+            // before the handler, which may restart or kill its own timer.
+            Timer& timer = found->second;
+            timer.due += timer.period;
+            if (tickReached(timer.due, now))
+                timer.due = now + timer.period;
+        }
+        const ScopeExit leave([&] {
+            std::lock_guard lock(m_mutex);
+            leaveLocked(key.first);
+        });
         window->onTimer(key.second);
         ++calls;
-        std::lock_guard lock(m_mutex);
-        leaveLocked(key.first);
     }
     return calls;
 }
@@ -319,10 +356,22 @@
 
 void MessageLoop::waitForWork(std::chrono::milliseconds limit)
 {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::unique_lock lock(m_mutex);
-    if (const auto next = msUntilNextTimerLocked())
-        limit = std::min(limit, std::chrono::milliseconds(*next));
-    m_workArrived.wait_for(lock, limit, [&] { return !m_queue.empty() || m_quit || m_wakeRequested; });
+    while (m_queue.empty() && !m_quit && !m_wakeRequested) {
+        // Another thread may set a timer during the sleep, which queues
+        // nothing: look for the soonest timer afresh after every wake-up.
+        auto wakeAt = deadline;
+        if (const auto next = msUntilNextTimerLocked()) {
+            if (*next == 0)
+                break;
+            wakeAt = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(*next));
+        }
+        // Once the time is up the caller takes a step, even if the loop's own
+        // clock (a manual one in tests) has not moved.
+        if (m_workArrived.wait_until(lock, wakeAt) == std::cv_status::timeout)
+            break;
+    }
     m_wakeRequested = false;
 }
 
